The summary prints the quote path's four goals beside the measured figures, but it never says whether a goal was met, and the program exits with 0 however slow the path was. A script therefore cannot use the benchmark as a gate. The summary should end with one line per goal, giving the figure, the limit and met, missed or not measured, in place of today's closing sentences. With a new `--check-goals` option, the exit status should be 2 when a goal is missed or not measured, or when a run ended with an error. Without the option, the exit status stays as it is.

The end of `PrintSummary` states the goals only as text inside format strings. The whole path line contains `(goal >= 3)` and `(goal <= 2.5)`, the grid path line contains `(goal >= 0.5)`, and the posted event line contains `(goal < 20)`. No code compares a figure with any of these numbers. The reader has to find the figure, find the limit next to it and make the comparison, and this has to be done again for every run of the benchmark.

After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A run at a third of the wanted rate therefore looks the same to a shell script as a good one. The only nonzero status in the argument handling is the 1 for unrecognised arguments. Goals that are written down but not enforced tend to drift, so the program itself should be able to report a miss.

Rounding makes the comparison by eye unreliable as well. Suppose the median of `WholePath` is 2.504 times the median of `UnpackerExpand`. The present line prints that ratio with `%.2f`, so it reads 2.50 beside `goal <= 2.5` and looks like a pass, although the goal is missed. The comparison has to be made on the unrounded value. I also print three decimals, so that this example shows 2.504 next to the word missed.

I turn each goal into data: what is measured, the value, whether it was measured at all, the kind of bound and the limit. `Goal::Met` makes the comparison and `Goal::Sign` gives the operator for printing. Both read the same `bound` and the printed limit is the one compared, so the text cannot disagree with the verdict. The alternative is to append a conditional to each of the existing `printf` calls, but then every limit would appear once in the text and once in the code, and the two could drift apart.

The three kinds of bound follow the wording that exists today. The rate and the grid share are "at least", the expansion ratio is "at most", and the event delay is strictly "below". The strictness matters only at the limit itself. A ratio of exactly 2.5 meets its goal, while a p99 of exactly 20 ms misses its goal, because the text says `goal < 20` and not `<=`. Folding `Below` into `AtMost` would be shorter, but it would quietly relax that goal.

A second example shows the ordinary case. Take a median of 16 ms per pass for `DecodeOnly` and 40 ms for `GridPath`. The present code prints `grid path: 0.40 of decode-only throughput (goal >= 0.5)` and the process ends with 0. The new code computes the same quotient, prints 0.400 with `>= 0.5` and the word missed, and ends with 2 when `--check-goals` is given. With 22 ms for `DecodeOnly` the share is 0.55 and the line says met.

A goal may have no figure. A benchmark filter can leave out `WholePath`, and a run with an error does not enter the medians, since `ReportRuns` requires `!run.error_occurred`. Today the corresponding sentence simply disappears, because each one is guarded by a check that its medians, or for the posted event the event count, are above 0. I keep those guards as the `measured` member and print "not measured" with a dash for the figure. An absent goal is then visible, and no division by a zero median takes place.

For the check, an unmeasured goal counts as not met. The other choice would be to ignore it, but then a filter that matches nothing would pass the gate without having measured anything. The cost is that `--check-goals` only makes sense for a run that includes the four benchmarks the goals depend on. That is acceptable for an option whose purpose is to hold the whole path to its goals, and anyone running a filtered subset can leave it off.

Errors need their own count. With several repetitions, one run can end with an error while the others give good medians, and the goals would then all read as met. The reporter therefore counts every run with `error_occurred` before the condition that selects runs for `seconds_`. `main` looks at that count before it looks at the goals, and says on stderr how many runs ended with an error. The medians themselves are collected exactly as before.

The event delay is different from the other three figures. The rate and the two ratios come from `Median`, while `g_p99_event_ms` and `g_events` are globals that hold a single figure each. I judge the same p99 that the summary prints today, and the line below the goals says that it belongs to the last `WholePath` run and how many events it covers. Taking a median of the p99 values over the repetitions would be a separate decision about how that figure is measured, so I leave it alone here.

Replacing the closing sentences loses little. The whole path sentence also gave nanoseconds per field and the factor over memchr, but the table loop just above it already computes both for each benchmark it prints, from `s * 1e9 / f.fields` and `s / scan`. The event count keeps its place in the note under the goals. Somebody who searches the output for the old sentences will have to adapt, and for that reason the task names the replacement openly.

The option is parsed next to `--fixture=FILE`, before the remaining arguments reach `benchmark::Initialize`. It must not get that far, because `ReportUnrecognizedArguments` would reject it and the program would return 1. I compare with `strcmp` and not with a prefix, since the option takes no value. A misspelt `--check-goal` therefore still goes to the library and is most likely refused there, which is better than a gate that is silently off.

The status is 2 because 1 already means that the arguments were not understood. A script can thus tell a slow path from a wrong call. The verdicts are printed with or without the option, so a person who runs the benchmark by hand gets them too. Without `--check-goals`, `main` still ends with 0 after the summary, even when a goal is missed, and existing uses of the program keep their result. The comment at the top of the program describes the option and its status.

Timings differ between machines, so a test should not expect particular verdicts from real runs. It can pin down the parts that do not depend on speed. A run with `--check-goals` and a filter that selects only `MemchrLineEnds` should print four lines saying not measured and exit with 2, and the same filter without the option should exit with 0. The bounds deserve a check at equality: 3 million records per second, a ratio of 2.5 and a share of 0.5 are met, while 20 ms is missed.

@@ -10,7 +10,9 @@
 // alone's rate or better, and a posted event's p99 delay below 20 ms.
 //
 // The fixture is a capture of velq-tail --record (see fixtures/README). Another capture can be
-// given with --fixture=FILE before the benchmark options.
+// given with --fixture=FILE before the benchmark options. The summary ends with each goal and
+// whether this run met it; with --check-goals the program then exits with 2 when a goal was
+// missed or not measured, or when a run ended with an error.
 #include "../common/latency_probe.h"
 #include "path_rig.h"
 #include "quotes/quote_decoder.h"
@@ -245,6 +247,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++errors_;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 seconds_[run.run_name.function_name].push_back(run.cpu_accumulated_time /
                                                                static_cast<double>(run.iterations));
@@ -264,9 +268,12 @@
         const auto it = seconds_.find(name);
         return it == seconds_.end() ? 0 : it->second.size();
     }
+    // Runs that ended with an error; they are in no median.
+    std::size_t Errors() const { return errors_; }
 
 private:
     std::map<std::string, std::vector<double>> seconds_;
+    std::size_t errors_ = 0;
 };
 
 void PrintSummary(const TimeKeepingReporter& r) {
@@ -293,30 +300,92 @@
                     static_cast<double>(f.records) / s, s * 1e9 / static_cast<double>(f.fields),
                     expand > 0 ? s / expand : 0.0, scan > 0 ? s / scan : 0.0);
     }
+}
+
+// One goal of the quote path with the figure measured for it.
+struct Goal {
+    enum class Bound { AtLeast, AtMost, Below };
+
+    const char* what;
+    double value;  // compared as it is, rounded only in print
+    bool measured; // false: a benchmark it needs was filtered out or failed
+    Bound bound;
+    double limit;
+
+    bool Met() const {
+        if (!measured)
+            return false;
+        switch (bound) {
+        case Bound::AtLeast:
+            return value >= limit;
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        }
+        return false;
+    }
+    const char* Sign() const {
+        switch (bound) {
+        case Bound::AtLeast:
+            return ">=";
+        case Bound::AtMost:
+            return "<=";
+        case Bound::Below:
+            return "<";
+        }
+        return "";
+    }
+};
+
+std::vector<Goal> Goals(const TimeKeepingReporter& r) {
+    using Bound = Goal::Bound;
+    const double records = static_cast<double>(Fixture().records);
     const double whole = r.Median("WholePath");
-    if (whole > 0 && expand > 0)
-        std::printf("\nwhole path: %.2f M records/s (goal >= 3), %.1f ns/field, %.2f x expansion "
-                    "alone (goal <= 2.5), %.1f x memchr\n",
-                    static_cast<double>(f.records) / whole / 1e6,
-                    whole * 1e9 / static_cast<double>(f.fields), whole / expand,
-                    scan > 0 ? whole / scan : 0.0);
+    const double expand = r.Median("UnpackerExpand");
     const double decode = r.Median("DecodeOnly");
     const double grid = r.Median("GridPath");
-    if (decode > 0 && grid > 0)
-        std::printf("grid path: %.2f of decode-only throughput (goal >= 0.5)\n", decode / grid);
+    return {
+        {"whole path, M records/s", whole > 0 ? records / whole / 1e6 : 0.0, whole > 0,
+         Bound::AtLeast, 3.0},
+        {"whole path, x expansion alone", expand > 0 ? whole / expand : 0.0,
+         whole > 0 && expand > 0, Bound::AtMost, 2.5},
+        {"grid path, of decode-only rate", grid > 0 ? decode / grid : 0.0, decode > 0 && grid > 0,
+         Bound::AtLeast, 0.5},
+        {"posted event p99, ms", g_p99_event_ms, g_events > 0, Bound::Below, 20.0},
+    };
+}
+
+// One line per goal; true when every goal was measured and met.
+bool PrintGoals(const TimeKeepingReporter& r) {
+    bool all_met = true;
+    std::printf("\n%-32s %10s %10s\n", "goal", "measured", "wanted");
+    for (const Goal& goal : Goals(r)) {
+        if (!goal.Met())
+            all_met = false;
+        if (goal.measured)
+            std::printf("%-32s %10.3f %4s %5g  %s\n", goal.what, goal.value, goal.Sign(),
+                        goal.limit, goal.Met() ? "met" : "missed");
+        else
+            std::printf("%-32s %10s %4s %5g  not measured\n", goal.what, "-", goal.Sign(),
+                        goal.limit);
+    }
     if (g_events > 0)
-        std::printf("posted event under load: p99 %.2f ms over %.0f events (goal < 20)\n",
-                    g_p99_event_ms, g_events);
+        std::printf("(p99 over the %.0f events of the last WholePath run)\n", g_events);
+    return all_met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // --fixture=FILE is ours; everything else goes to the benchmark library.
+    // --fixture=FILE and --check-goals are ours; everything else goes to the benchmark library.
+    bool check_goals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--fixture=", 10) == 0)
             g_fixture_path = argv[i] + 10;
+        else if (i > 0 && std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
         else
             args.push_back(argv[i]);
     }
@@ -334,6 +403,18 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
+    const bool goals_met = PrintGoals(reporter);
     benchmark::Shutdown();
+    if (!check_goals)
+        return 0;
+    if (reporter.Errors() > 0) {
+        std::fprintf(stderr, "bench_quote_path: %zu run(s) ended with an error\n",
+                     reporter.Errors());
+        return 2;
+    }
+    if (!goals_met) {
+        std::fprintf(stderr, "bench_quote_path: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
